Cancelling an awaited `HttpClient::send` should always give a Send error saying "the request was cancelled", as the client promises. Today that fails when the transfer has just finished and its result is queued for the coroutine. If the cancellation arrives then, the coroutine still resumes with the full reply, so a request that lost a race against a time limit can look successful. A cancellation that arrives before the coroutine resumes should decide the result, and the reply body should be dropped. Requests that are not cancelled, and cancellation during a transfer, should behave as they do now.

An awaited request has two ends that know nothing of each other. The cancellation slot holds a function that captures the id and calls `TransferEngine::cancel(id)`. The completion holds the handler, and `complete` posts a function to the coroutine's executor that passes the result to that handler. The only link between the two is the engine, and the engine can act only on a transfer that has not finished.

That leaves a window. Once `complete` has posted its function, the engine's part is over, but the coroutine is still suspended until its executor reaches the function. A cancellation that lands in between does reach the slot, because the await is still pending. It asks the engine to cancel an id that has already finished, and nothing else remembers that it happened. The posted function then calls `std::move(h)(std::move(r))` with whatever result it was given.

Take a request whose reply arrives with status 200 while the executor is busy, with a timer's handler queued ahead of the posted function. The timer handler runs first and cancels the await. Under the present lines the coroutine then resumes with the 200 reply and its whole body. The client's interface says that cancelling the await gives a Send error with "the request was cancelled", so the caller is told the opposite of what it asked for. A reply may be as large as 256 MiB under the default cap, so the unwanted body is not necessarily small either. With the new lines the same sequence records the cancellation, and the posted function replaces the 200 reply with that Send error before it resumes the coroutine.

The decision has to be made as late as possible, which means inside the posted function and not in `complete`. Checking in `complete` would only narrow the window, since that call runs on the transfer thread before the function is even queued. So I want a small object, `AwaitState`, shared by the slot's function and the completion. It keeps the id and a flag saying that the await was cancelled. A `shared_ptr` suits it, because the slot's function and the completion are released at different times and neither clearly outlives the other. It does not refer back to the handler, so there is no ownership cycle.

One alternative is to ask for the coroutine's cancellation state after the `co_await` returns. That looks shorter, but the state also records cancellations that its output filter keeps away from the operation, so a coroutine that deliberately shields its request could lose a good reply. Recording the cancellation in the slot's own function means that only a cancellation actually delivered to this await counts. The other alternative is to let the engine remember finished ids, but it cannot know when the coroutine has resumed, so it could not tell when to forget them.

The flags are atomic because `complete` runs on the transfer thread while the cancellation is probably emitted on the coroutine's executor. Besides the cancelled flag I keep a finished flag, set at the start of `complete`, so that a late cancellation does not hand the engine an id it has no more use for. The two can still cross: the cancellation may read the finished flag just before `complete` sets it. Then the engine gets the id of a finished transfer, which its interface allows and which already happens today, and the cancelled flag still settles the result.

For a cancellation in the middle of a transfer, the slot's function still calls the engine, so the connection is closed as before. The engine's completion then delivers its own Send error, and the posted function overwrites it with one of the same kind and documented text. If the transfer had failed by itself, say with a time-out, and the cancellation came before the coroutine resumed, the result now becomes the cancellation error too. That follows the same rule: whoever cancelled the await hears that it was cancelled.

Replacing the result in place also frees the body before the handler runs, so the resumed coroutine does not keep it alive. When no cancellation arrives, or the slot is not connected, the flag stays false and the result passes through untouched. The cost is one small allocation for each awaited request, which is minor next to a network transfer. A cancellation after the coroutine has resumed changes nothing, because the result has been delivered by then.

A test should pin down the late case. It can start `send` on an `io_context` that it drives by hand, let the loopback server answer and the completion be queued, and emit the cancellation before running the context again. The result should be a Send error whose detail is "the request was cancelled". A second case without the cancellation should still get status 200 and the body, and the existing check of cancellation during a transfer, if there is one, should hold as it stands.

@@ -2,8 +2,9 @@
  * Sends a prepared request in one of two ways. send_blocking runs the transfer on the calling
  * thread and lets detail::finish turn the result into a reply or an error. send gives the transfer
  * to the shared TransferEngine under a fresh id and suspends the coroutine, which resumes through
- * the handler that PostCompletion posts. A request that prepare refuses returns its error at once
- * and is never started.
+ * the handler that PostCompletion posts. An await cancelled before it resumes ends in a Send error,
+ * even when its transfer had already finished. A request that prepare refuses returns its error at
+ * once and is never started.
  */
 #include "ve_core/http/client.hpp"
 
@@ -15,6 +16,10 @@
 #include <asio/post.hpp>
 #include <asio/system_executor.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "transfer.hpp"
 #include "transfer_engine.hpp"
@@ -30,19 +35,53 @@
 
 namespace {
 
+// What the cancellation handler and the completion of one awaited request share. The engine can
+// only end a transfer that is still running; this also remembers a cancellation that comes while
+// the finished result waits for the coroutine's executor.
+class AwaitState {
+public:
+    explicit AwaitState(std::uint64_t id) : id_(id) {}
+
+    void cancel() {
+        cancelled_.store(true);
+        // A finished transfer has nothing left to end, so the engine is not woken for it.
+        if (!finished_.load()) detail::TransferEngine::instance().cancel(id_);
+    }
+
+    void mark_finished() { finished_.store(true); }
+
+    // Puts the cancellation error in place of the result of a cancelled await, which frees
+    // the body of a reply that nobody wants any more.
+    void settle(HttpResult& result) const {
+        if (cancelled_.load()) result = ve_core::unexpected(HttpError::send("the request was cancelled"));
+    }
+
+private:
+    const std::uint64_t id_;
+    // Atomic because the transfer thread and the cancelling thread may differ.
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> finished_{false};
+};
+
 // Hands the result back to the awaiting coroutine's executor, so the transfer
 // thread never runs engine code.
 template <class Handler>
 class PostCompletion final : public detail::Completion {
 public:
-    explicit PostCompletion(Handler handler)
-        : work_(asio::make_work_guard(asio::get_associated_executor(handler))), handler_(std::move(handler)) {}
+    PostCompletion(Handler handler, std::shared_ptr<AwaitState> state)
+        : work_(asio::make_work_guard(asio::get_associated_executor(handler))),
+          handler_(std::move(handler)),
+          state_(std::move(state)) {}
 
-    // Works once only: handler, result and work guard are all moved into the posted function, so
-    // the executor is copied out first.
+    // Works once only: handler, result, state and work guard are all moved into the posted
+    // function, so the executor is copied out first.
     void complete(HttpResult result) override {
+        state_->mark_finished();
         auto ex = work_.get_executor();
-        asio::post(ex, [h = std::move(handler_), r = std::move(result), w = std::move(work_)]() mutable {
+        asio::post(ex, [h = std::move(handler_), r = std::move(result), s = std::move(state_),
+                        w = std::move(work_)]() mutable {
+            // Settled here and not before the post, so a cancellation that ran meanwhile counts.
+            s->settle(r);
             std::move(h)(std::move(r));
         });
     }
@@ -53,6 +92,7 @@
     // from running out of work while the transfer is under way.
     asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
     Handler handler_;
+    std::shared_ptr<AwaitState> state_;
 };
 
 }  // namespace
@@ -64,14 +104,16 @@
         using H = decltype(handler);
         auto& engine = detail::TransferEngine::instance();
         const std::uint64_t id = engine.next_id();
+        auto state = std::make_shared<AwaitState>(id);
         // A cancelled await (a lost race against a time limit) ends the transfer
         // itself, so an abandoned request holds no connection and reads no body.
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-            // Captures just the id, since the transfer itself is moved to the engine below.
-            slot.assign([id](asio::cancellation_type) { detail::TransferEngine::instance().cancel(id); });
+            // Captures just the state, since the transfer itself is moved to the engine below.
+            slot.assign([state](asio::cancellation_type) { state->cancel(); });
         }
-        engine.submit(id, std::move(t), std::make_unique<PostCompletion<H>>(std::move(handler)));
+        engine.submit(id, std::move(t),
+                      std::make_unique<PostCompletion<H>>(std::move(handler), std::move(state)));
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(HttpResult)>(
         initiation, asio::use_awaitable, std::move(*transfer));
